The odd-input tests for the command line miss several regressions. A refused run is checked for a `results` directory and not for other files it might leave or alter in its working directory. An output owner given through the environment is checked less strictly than one given as an option. Threshold values are not tried in every spelling each subcommand accepts, and each configuration key meets only half of the bad values. The tests should hold every refused input to the same full check, and cover these combinations for both thresholds and both malformed and unknown owners.

The purpose of these tests is to show that a bad input is refused with an exact message and that the refused run does nothing else. The messages are compared strictly, but the second half is weak. After each process, `run_cases` asks one question about the working directory, which is whether `results` exists there. That catches a run that got as far as its default output directory and misses anything that lands under another name.

Take a refused `validate` that leaves a file called `partial.json` in the directory it runs in. Under the present lines status, standard error and standard output can all match, `fs::exists(cwd / "results")` is false, and the case passes. The same holds if the program truncates or rewrites a file that the test put there itself, such as one of the configuration files. I want both to fail.

The direct remedy is to compare the working directory before and after each process. I record every entry below it by relative path, with the contents for a regular file and no value for anything else. In the `partial.json` example the second record has one key more than the first, so the comparison fails and the failure output can show the extra name. A rewritten configuration file keeps its key but changes its value, which fails too.

Listing further forbidden names next to `results` is the smaller alternative, but it only finds the names somebody thought of. Comparing names without contents is also cheaper, but it lets an overwritten input through. The files these cases write are tiny, so reading them costs little next to starting a process.

I take the first record anew for each case and not once for the whole table. If one case leaves a file behind, a single record at the start makes every later case fail as well, and the real culprit is harder to find. The explicit check for `results` stays beside the comparison, because it states the most likely failure plainly.

The comparison must not see files made by the test machinery itself. `run_program` captures output in a scratch directory of its own under `/tmp`, and the cases pass their own directory as `cwd`, so the captured output does not appear in the record. The same header offers `read_all`, which reads a file in binary mode, so contents are compared byte for byte without a second reader here.

The owner given through `VELMORA_OUTPUT_OWNER` shows the other weakness. `Case` has no way to carry a variable, so that run is written out by hand after the table, with a lambda that copies `kCleanEnv`. The handwritten part checks the status, the error text and the absence of the `-o` directory. It never looks at standard output or at `results`, both of which `run_cases` checks for the other runs. A run that prints a banner before failing is caught with `--output-owner` and missed with the variable.

I therefore let a case carry variables of its own, applied over a copy of `kCleanEnv`. The clean base matters: a token or owner set in the developer's shell must still not reach the process. The new member has an empty default and comes last in `Case`, so the existing rows keep their form. The variables also go into the trace label in front of the arguments, since otherwise two runs that differ only in their environment look alike in a failure.

With that in place the owner test becomes a small table of two owners with their messages, and each owner goes through the same three routes: the option on `bench-internal`, the option on `validate`, and the variable on `bench-internal` with an output directory. Today `abc:1` takes only the first route, so a `validate` that handles a malformed uid differently goes unnoticed. The new rows expect the text `Error: invalid uid in output-owner 'abc:1'` with its cause, exactly as it stands now. I do not try the variable on `validate`, because nothing in these tests establishes that it is read there. The final check that the `-o` directory is absent remains.

The threshold options have a gap of a similar kind. `validate` always receives the value joined by an equals sign, while `bench-internal` receives it as a separate argument unless it starts with a minus. For the value `2` that means `bench-internal --conf-threshold 2` and `validate --conf-threshold=2` are tried, and the two opposite pairings are not. Both pairings are ordinary usage, so I build the list of spellings first and give each of them to both subcommands.

A negative value keeps only the joined spelling, since on its own it reads as an option and would produce a different error. That leaves two spellings for each of `2`, `nan`, `inf` and `1.0001`, and one for each of `-1` and `-inf`, ten per option and subcommand. Over two options and two subcommands there are 40 processes where there are 24 today. The expected message does not depend on the spelling, because it quotes the value and the option name and nothing of how they were joined.

In the configuration test, the key and the value are fixed together in one TOML line. `conf_threshold` meets `2` and `nan`, while `iou_threshold` meets `5.0` and `-inf`. If the upper bound for `iou_threshold` were skipped for integers, no case would show it. I separate the keys from the values and try every value under each key, which gives eight files and, with both subcommands, sixteen processes.

The expected position needs care, because the two keys differ in length. The value starts after the key and the three characters of the equals sign with its spaces, so its column is the key length plus four. That is 18 for `conf_threshold` and 17 for `iou_threshold`, on line 2 in both cases. For `iou_threshold = 2` the new expectation is line 2, column 17, ending in an integer `2` found, and today that input is never run. Writing the key directly also removes the need to cut it back out of the line.

All of the new expectations extend a message that already stands in these tests to a neighbouring input, and I invent no new text. They probably hold as they are, because the existing rows show both subcommands giving the same wording, but they still have to be checked against the built program. The directory comparison likewise rests on a refused run leaving its working directory alone, which is what the owner test's name already promises. If one of these fails, I read it as a finding about the program and not as a reason to loosen the check.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using testing::run_program;
 
-// Each child process gets this environment. Variables that could steer a run (token, URL, cache,
+// Each child process gets this environment, with the variables of its case, if any, set on top.
+// Variables that could steer a run (token, URL, cache,
 // session ids, artifact, owner) are given no value, logging is held to errors and colour is off,
 // so standard error holds only the text the cases compare exactly.
 const std::map<std::string, std::optional<std::string>> kCleanEnv = {
@@ -53,27 +54,49 @@
 };
 
 // out defaults to empty, so a case that names no standard output expects nothing to be printed
-// there.
+// there. env holds the variables the case sets on top of kCleanEnv.
 struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
     std::string out = {};
+    std::map<std::string, std::string> env = {};
 };
 
-// Each case runs as its own process in cwd with kCleanEnv. SCOPED_TRACE labels any failure with
-// the quoted arguments.
+// Every entry below a directory by its relative path: a regular file has its contents as the
+// value, anything else has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& contents = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) contents = testing::read_all(entry.path());
+    }
+    return tree;
+}
+
+// Each case runs as its own process in cwd with kCleanEnv and its own variables. SCOPED_TRACE
+// labels any failure with those variables and the quoted arguments.
 void run_cases(const std::vector<Case>& cases, const fs::path& cwd) {
     for (const auto& c : cases) {
+        auto env = kCleanEnv;
         std::string shown;
+        for (const auto& [name, value] : c.env) {
+            env[name] = value;
+            shown += name + "='" + value + "' ";
+        }
         for (const auto& a : c.args) shown += "'" + a + "' ";
         SCOPED_TRACE(shown);
-        const auto result = run_program({c.args, kCleanEnv, cwd});
+        const Tree before = tree_of(cwd);
+        const auto result = run_program({c.args, env, cwd});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, c.out);
-        // Nothing of a run was started: no output directory appeared.
+        // Nothing of a run was started: no output directory appeared, and cwd holds the same
+        // entries with the same contents as before.
         EXPECT_FALSE(fs::exists(cwd / "results"));
+        EXPECT_EQ(tree_of(cwd), before);
     }
 }
 
@@ -81,7 +104,8 @@
     ScratchDir dir;
     std::vector<Case> cases;
     // Six values per option: above 1, not a number, both infinities, below 0 and just over 1.
-    // Across both options and both subcommands this gives 24 cases, each with status 2.
+    // Four of them can be given in two forms and the two negative ones in one, so both options and
+    // both subcommands give 40 cases, each with status 2.
     for (const std::string value : {"2", "nan", "inf", "-1", "1.0001", "-inf"}) {
         for (const auto& [option, value_name] : {std::pair{"--conf-threshold", "CONF_THRESHOLD"},
                                                  std::pair{"--iou-threshold", "IOU_THRESHOLD"}}) {
@@ -89,17 +113,19 @@
             // <CONF_THRESHOLD>': must be a finite number from 0.0 to 1.0".
             const std::string message = "invalid value '" + value + "' for '" + option + " <" + value_name +
                                         ">': must be a finite number from 0.0 to 1.0";
-            // A negative value follows an "=": on its own it reads as an option.
-            const std::vector<std::string> given =
-                value.starts_with("-") ? std::vector<std::string>{std::string(option) + "=" + value}
-                                       : std::vector<std::string>{option, value};
-            std::vector<std::string> bench{"bench-internal", "--model", "m.onnx"};
-            bench.insert(bench.end(), given.begin(), given.end());
-            // bench-internal takes the value as a separate argument unless it starts with "-".
-            // validate always gets the "=" form.
-            cases.push_back({bench, 2, usage_error(message, kBench)});
-            cases.push_back({{"validate", "-m", "m.onnx", std::string(option) + "=" + value}, 2,
-                             usage_error(message, kValidate)});
+            // Every value can follow an "=". A negative one has only that form: on its own it
+            // reads as an option.
+            std::vector<std::vector<std::string>> forms;
+            forms.push_back({std::string(option) + "=" + value});
+            if (!value.starts_with("-")) forms.push_back({option, value});
+            for (const auto& given : forms) {
+                std::vector<std::string> bench{"bench-internal", "--model", "m.onnx"};
+                bench.insert(bench.end(), given.begin(), given.end());
+                cases.push_back({bench, 2, usage_error(message, kBench)});
+                std::vector<std::string> validate{"validate", "-m", "m.onnx"};
+                validate.insert(validate.end(), given.begin(), given.end());
+                cases.push_back({validate, 2, usage_error(message, kValidate)});
+            }
         }
     }
     run_cases(cases, dir.path);
@@ -108,53 +134,52 @@
 TEST(CliInputs, ConfigurationThresholdsOutsideZeroToOneNameTheFileAndKey) {
     ScratchDir dir;
     std::vector<Case> cases;
-    // Each pair is a TOML line and how the parser names the value it found: 2 is an integer, 5.0
-    // is shown as float `5`.
+    // Each pair is a TOML value and how the parser names what it found: 2 is an integer, 5.0 is
+    // shown as float `5`. Both keys get every value.
     const std::vector<std::pair<std::string, std::string>> values = {
-        {"conf_threshold = 2", "integer `2`"}, {"conf_threshold = nan", "float `nan`"},
-        {"iou_threshold = 5.0", "float `5`"},  {"iou_threshold = -inf", "float `-inf`"},
+        {"2", "integer `2`"},
+        {"nan", "float `nan`"},
+        {"5.0", "float `5`"},
+        {"-inf", "float `-inf`"},
     };
     int n = 0;
-    for (const auto& [line, found] : values) {
-        const fs::path file = dir.path / ("run" + std::to_string(n++) + ".toml");
-        std::ofstream(file) << "[validate]\n" << line << "\n";
-        const std::string key = line.substr(0, line.find(' '));
-        const std::string err = "Error: Failed to parse config file: " + file.string() +
-                                "\n\nCaused by:\n    0: TOML parse error at line 2, column " +
-                                std::to_string(key.size() + 4) + ": invalid value for `validate." + key +
-                                "`: expected a finite number from 0.0 to 1.0, found " + found + "\n";
-        // A bad configuration file ends with status 1, not the usage status 2, and both
-        // subcommands give the same message.
-        cases.push_back({{"-c", file.string(), "validate", "-m", "m.onnx"}, 1, err});
-        cases.push_back({{"-c", file.string(), "bench-internal", "--model", "m.onnx"}, 1, err});
+    for (const std::string key : {"conf_threshold", "iou_threshold"}) {
+        for (const auto& [value, found] : values) {
+            const fs::path file = dir.path / ("run" + std::to_string(n++) + ".toml");
+            std::ofstream(file) << "[validate]\n" << key << " = " << value << "\n";
+            // The column is the one the value starts in, after the key and " = ".
+            const std::string err = "Error: Failed to parse config file: " + file.string() +
+                                    "\n\nCaused by:\n    0: TOML parse error at line 2, column " +
+                                    std::to_string(key.size() + 4) + ": invalid value for `validate." + key +
+                                    "`: expected a finite number from 0.0 to 1.0, found " + found + "\n";
+            // A bad configuration file ends with status 1, not the usage status 2, and both
+            // subcommands give the same message.
+            cases.push_back({{"-c", file.string(), "validate", "-m", "m.onnx"}, 1, err});
+            cases.push_back({{"-c", file.string(), "bench-internal", "--model", "m.onnx"}, 1, err});
+        }
     }
     run_cases(cases, dir.path);
 }
 
 TEST(CliInputs, AnUnknownOutputOwnerEndsTheRunBeforeItWritesAnything) {
     ScratchDir dir;
-    const std::string user = "velmora-no-such-user";
-    const std::string err = "Error: unknown user '" + user + "' for output-owner\n";
-    run_cases(
-        {
-            {{"bench-internal", "--model", "m.onnx", "--output-owner", user}, 1, err},
-            {{"validate", "-m", "m.onnx", "--output-owner", user}, 1, err},
-            {{"bench-internal", "--model", "m.onnx", "--output-owner", "abc:1"}, 1,
-             "Error: invalid uid in output-owner 'abc:1'\n\nCaused by:\n    0: invalid digit in number\n"},
-        },
-        dir.path);
-    // Through the environment too, and with an output directory of its own that is never made.
-    const auto result = run_program({{"bench-internal", "--model", "m.onnx", "-o", (dir.path / "out").string()},
-                                     [&] {
-                                         auto env = kCleanEnv;
-                                         env["VELMORA_OUTPUT_OWNER"] = user;
-                                         return env;
-                                     }(),
-                                     dir.path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, err);
+    const fs::path out = dir.path / "out";
+    // An owner that does not exist and one that is malformed, each with its message.
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"velmora-no-such-user", "Error: unknown user 'velmora-no-such-user' for output-owner\n"},
+        {"abc:1", "Error: invalid uid in output-owner 'abc:1'\n\nCaused by:\n    0: invalid digit in number\n"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [owner, err] : owners) {
+        cases.push_back({{"bench-internal", "--model", "m.onnx", "--output-owner", owner}, 1, err});
+        cases.push_back({{"validate", "-m", "m.onnx", "--output-owner", owner}, 1, err});
+        // Through the environment too, and with an output directory of its own that is never made.
+        cases.push_back({{"bench-internal", "--model", "m.onnx", "-o", out.string()}, 1, err, "",
+                         {{"VELMORA_OUTPUT_OWNER", owner}}});
+    }
+    run_cases(cases, dir.path);
     // The run stops at the owner check, so the -o directory is never created.
-    EXPECT_FALSE(fs::exists(dir.path / "out"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(CliInputs, ReportRefusesEmptyTracesAndWhatIsNotAFile) {
